A local record aimed at a folder that does not exist yet has nobody to make that folder. The request stores the path as it is, and the library is then asked with each stream packet to record there, so a host that names a new folder per day probably gets refusals instead of a recording. Please have a record request create the missing folder of its path, and try again after a refused start, since the folder may vanish in between. If the request cannot create it, log a warning but still accept the request as today.

As the comment at the top says, a record request only stores the path, and the record starts in the library with the next stream packet. Between those two moments nothing checks whether the folder in the path exists. `startLocalRecord` builds `recordPath` from `path` and the optional suffix, swaps it into `m_recordFilePath` and is done. If the library does not create folders itself, which is probably the case for a function that just receives a file path, `ORVA_FILTER_StartRecord` refuses, an error line is logged, and the same refusal comes back with the next packet.

The common library already has the right service. `CQVSystem::createDir` makes a path with every missing parent, accepts either separator, and returns 0 when the directory exists and is writable, otherwise the system's error code. What this file lacks is the step from a record path to its directory, so I put that into one helper, `createRecordDir`, which both the request and the packet path can use.

The main call belongs in `startLocalRecord`. It runs once per request on a host thread, and a problem is logged right when the host asks. Calling it before every `ORVA_FILTER_StartRecord` would move file system work onto the packet path even when the folder is fine. The price is that a request withdrawn before any packet arrives can leave an empty folder behind, and I accept that.

One attempt at the request is not quite enough, because a request can wait a long time for its first packet. The folder may be removed meanwhile, or a drive may appear only later. So after a refusal `innerStartRecord` tries the folder again, and the start with the next packet finds it. I do this after the error line, so that `ORVA_FILTER_GetLastErr` is read before anything else touches the system. I ignore the result there, because the refusal has just been logged and a second line per packet would only add noise. A start that succeeds costs nothing extra.

A folder that cannot be created must not turn into a refused request. Today such a path is accepted, and the library may still cope with it, for instance when `createDir` objects to something the library does not mind. The new branch therefore logs a warning with the path and the system's error code and falls through to the swaps. I use `QV_ERR_FAILED` as the log code, since the result codes have an entry for the picture directory but none for a record directory.

Take `path` as `d/new/a` with a non-zero `addSuffix` and a decoder tag of `orva`. Under the present lines `m_recordFilePath` becomes `d/new/a.orva` and `d/new` stays missing. Under the new lines the stored path is the same, but the last separator is at index 5 and the last character before it that is not a separator is at index 4, so `createDir` gets `d/new` before the path is stored. The helper works on the finished `recordPath`, so it looks at exactly the string the library will receive.

Some paths have no folder to make. For `a.rec` there is no separator and the helper returns 0. For `/a.rec` only separators precede the name, so the second search finds nothing and it also returns 0. For `C:\a` the directory part would be `C:`, a bare drive, which is skipped as well. On a system without drives, a relative folder named with one character and a colon is skipped too, which leaves it as it is now. Repeated separators, as in `d//a`, still give `d`.

Exceptions need some care. `substr` can throw, and in the request the helper runs inside the existing `try` before the swaps, so a throw still ends in `QV_ERR_FAILED` with the stored path and `suffix` untouched. A folder may already exist by then, so the old remark that a failure changes nothing is too broad and has to be narrowed. In `innerStartRecord` there is no such `try` around the refusal, so I add one there, and an allocation failure just leaves the work to the next packet. The top comment also has to say that a request now does more than store the path. The method name and port tag become locals in `startLocalRecord`, since two log lines need them.

Tests should pin down that a request for a path in a missing nested folder leaves the folder in place, that `a.rec` creates nothing, and that a folder blocked by a regular file of the same name gives one warning while the request is still accepted. Another case should delete the folder after the request, let the library refuse the first packet, and check that the folder is back before the second one.

@@ -1,28 +1,61 @@
-// Local recording of a stream. A request only stores the path; the record
-// starts in the library with the next stream packet (innerStartRecord), and
-// a start the library refuses is tried again with each packet. All three
-// operations hold m_recordMutex for their whole body, library calls and log
-// lines included, so a start and a stop never interleave.
+// Local recording of a stream. A request makes the path's directory and
+// stores the path; the record starts in the library with the next stream
+// packet (innerStartRecord). A start the library refuses is tried again with
+// each packet, after another attempt at the directory. All three operations
+// hold m_recordMutex for their whole body, library calls and log lines
+// included, so a start and a stop never interleave.
+#include <string>
+
+#include "host/qv_common.h"
 #include "qv_log.h"
 #include "qv_orva_filter.h"
+
+namespace {
+
+// Makes the directory that the file `recordPath` goes into, with every
+// missing parent. Returns 0 when it is there or the path names none (a bare
+// file name, a file in a root), else the system's error code.
+unsigned long createRecordDir(const std::string& recordPath) {
+  static const char kSeparators[] = "/\\";
+  const std::string::size_type separator = recordPath.find_last_of(kSeparators);
+  if (separator == std::string::npos) return 0;
+  const std::string::size_type last = recordPath.find_last_not_of(kSeparators, separator);
+  if (last == std::string::npos) return 0;
+  // "C:" alone is a drive, nothing that could be made.
+  if (last == 1 && recordPath[last] == ':') return 0;
+  return CQVSystem::createDir(recordPath.substr(0, last + 1).c_str());
+}
+
+}  // namespace
 
 std::uint32_t COrvaFilter::startLocalRecord(std::uint32_t /*ignored1*/, const std::string& path,
                                             std::uint32_t /*ignored2*/, std::int32_t addSuffix,
                                             std::string& suffix) {
+  static const char kMethod[] = "COrvaFilter::startLocalRecord";
   QvLock lock(m_recordMutex);
   if (!lock.locked()) return QV_ERR_FAILED;
+  const PortTag tag(m_portId);
   if (m_recording == 1) {
     FILTER_LOG(QV_LOG_WARNING, QV_ERR_RECORD_RUNNING, "[%s] %s already started local record.",
-               "COrvaFilter::startLocalRecord", PortTag(m_portId).c_str());
+               kMethod, tag.c_str());
     return QV_ERR_RECORD_RUNNING;
   }
   try {
     // Built before anything is assigned: the host may pass one string as
-    // both `path` and `suffix`. Swapped in, so a failure changes nothing.
+    // both `path` and `suffix`. Swapped in, so a failure leaves the stored
+    // path and `suffix` as they were.
     std::string appended;
     if (addSuffix != 0) appended = "." + m_decoderTag;
     std::string recordPath = path + appended;
     std::string suffixOut = appended;
+    // Without its directory the request still stands: the library has the
+    // last word on the path, and a refused start tries the directory again.
+    const unsigned long dirError = createRecordDir(recordPath);
+    if (dirError != 0) {
+      FILTER_LOG(QV_LOG_WARNING, QV_ERR_FAILED,
+                 "[%s] %s create directory for local record %s failed, error code is %lu.",
+                 kMethod, tag.c_str(), recordPath.c_str(), dirError);
+    }
     m_recordFilePath.swap(recordPath);
     suffix.swap(suffixOut);
   } catch (...) {
@@ -80,4 +113,11 @@
   FILTER_LOG(QV_LOG_ERROR, QV_ERR_FAILED,
              "[%s] %s call ORVA_FILTER_StartRecord failed, error code is %ld.", kMethod,
              tag.c_str(), static_cast<long>(t.ORVA_FILTER_GetLastErr()));
+  // The directory may have gone since the request, or could not be made then.
+  // The result is not logged: the line above already reports this packet.
+  try {
+    createRecordDir(m_recordFilePath);
+  } catch (...) {
+    // The record stays pending, so the next packet tries again.
+  }
 }
